The tests for the card update worker check what happens when the card stays silent on a command through every attempt. They do not check the more useful case, where the card misses a command and then answers it when asked again. If that recovery broke, a working update would fail or a block would be counted twice, and no test would notice. Please cover a card that recovers after missing the erase, a block, the end of the download or the start of its software, including one wrong answer to the erase. The existing cases must keep checking what they check today.

The worker promises that a command without its answer is asked again on a new connection, `kAttempts` times in all, and `kAttempts` is 3. That promise has two outcomes: the attempts run out, or a later attempt is answered and the update carries on. The comment above the existing silent-card test describes only the first outcome, in which the update ends with the reason that says what happened. The second outcome is the reason the retries exist, so it deserves its own test.

The cause of the gap lies in the card stand-ins. `Card` takes a `silentAt` address, captures it and compares each write-block with it. The captured value never changes, so a block that is silenced once is silenced for the whole run. The handler written inline in the silent-card test behaves the same way: it computes `silent` from `row` on every request and has no memory of earlier requests. Neither of them can play a card that misses a command and then recovers.

A concrete input shows this. With `Card(0x40010578)`, the first request for that block gets an empty list, and so do the second and the third. The worker then runs out of attempts, and the run can only end in failure. What I need is a card that gives no reply to the first two requests for `0x40010578` and replies to the third with the bare code 3.

So the stand-in has to count. I describe the misbehaviour in a small struct, `Lapse`, which holds the command, an optional block address, whether the reply carries the wrong code, and how many times this happens. `Card` takes a `Lapse`, keeps its own copy in a mutable lambda and lowers `times` with each request that it spoils. When `times` reaches 0, the card answers like any other. With `{3, 0x40010578, false, 2}`, the count goes from 2 to 1 to 0 and the third request is answered.

The alternative is to leave both stand-ins alone and write a third, counting handler inside the new test. I decide against it, because the inline handler and `Card` already repeat the same decode, match and bare-reply steps, and a third copy would let the three drift apart. The existing rows are simply the case where the count never runs out. Letting `times` default to the largest `int` expresses that, and the silent-card test then passes only its command, block and `wrongCode`.

The default also has to keep a plain `Card()` harmless. A default `Lapse` has command 0, and the worker's commands are numbered from 1 to 5, so nothing matches and every request is echoed as before. A block address of 0 keeps the meaning it has in the inline handler, which is every request of the command. The command is still compared before the address is read, and that order matters because a bare request is only 4 bytes long and has no address at offset 4.

The wrong-code case carries over unchanged. The inline handler answers a spoiled request with command 4's code when `wrongCode` is set, and the shared `Card` does the same. For the erase, `{2, 0, true, 1}` means that the first request gets a 4 and the second gets a 2. The worker must reject the first reply and accept the second. This choice would be useless for command 4 itself, where 4 is the correct answer, so I say so in the comment on `wrongCode`.

Threading is simple here. The peer calls its handler on its own serving thread, one message after another, so the counter needs no lock. The lambda holds its own copy of the `Lapse`, which means that the test can still read `row.lapse.times` as the original number while the peer counts down. Copying also removes the reference to `row` that the inline handler has to justify in a comment.

The new test runs five rows: the erase missed once, the erase answered once with the wrong code, and a block, the end and the start each missed twice. Two misses are the most that three attempts can absorb, so those rows sit right at the limit. A worker that gave up one attempt too early would fail them. I leave the start of the boot software out of the rows, because the worker treats the phase before the erase as waiting for the card, and that is a different behaviour.

Each row has to end in success with the reason `kDone`, and no status line may be a fault. The last check matters because an owner may show a fault line to the user even when the update later succeeds. I test the status kind instead of searching the text for a word like ERROR, since the program defines the kind for exactly this distinction. A line that says the worker is waiting for an answer is not a fault and may appear.

The command sequence shows where the repeats fall. For a block missed twice, I expect 1, 2, then six 3s, then 4 and 5, since four blocks are sent and one of them is asked for two more times. The number of connections should grow by one for each miss. I take two as the count for an undisturbed run, one connection before the card restarts into its boot software and one after. That fits the worker's sequence of waiting for the card twice, and it is probably the same basis that the existing connection counts rest on.

The codes alone cannot show that a repeat carries the same data. A worker that asked again with the next block, or with a damaged buffer, would still produce the right list of 3s. So I also collapse neighbouring requests that are byte for byte equal, and exactly eight must remain. The four blocks go to different addresses, so genuine blocks never collapse into each other, while a repeat that differs in a single byte leaves nine or more requests. This needs `<algorithm>` for `std::unique`, and the default count needs `<limits>`.

A repeated block must also count only once in the progress. I read the percentage in front of each download line and expect 48%, 96%, 99% and 100%, one for each block. If the worker counted every attempt, a block of 1400 bytes missed twice would add 2800 bytes too many and the later figures would be wrong. I leave the speed out of the comparison, because reconnecting may let virtual time pass, and the speed would then depend on how that time is spent.

The cost in real time stays small, since a missed command is noticed only when the exchange limit runs out. I set that limit to 200 ms with `SetLinkTimeouts`, so the seven silent requests across the rows wait about 1.4 seconds together. Reading the command codes is now needed in two tests, so it moves into a helper, `Commands`, and the silent-card test compares the same list as before. The comment at the top of the file also gains a mention of asking again.

@@ -1,8 +1,10 @@
 // The card update worker in virtual time against a small TCP peer standing in
-// for the card: the blocks it sends, the texts it shows, waiting and cancel.
+// for the card: the blocks it sends, the texts it shows, waiting, cancel and asking again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -47,16 +49,33 @@
   fw::_DoloPacket image, head, headOnly;
 };
 
-// The peer echoes each request's command as a bare reply. The only exception is a write-block
-// whose address (offset 4) equals silentAt, which gets no reply. The default of 0 matches no block
-// of ImageList, so the default card answers everything.
-TinyKlfPeer::Handler Card(std::uint32_t silentAt = 0) {
-  return [silentAt](const Bytes& request) -> std::vector<Bytes> {
+// The command codes of the requests, in the order the peer received them.
+std::vector<std::uint16_t> Commands(const TinyKlfPeer& peer) {
+  std::vector<std::uint16_t> commands;
+  for (const Bytes& r : peer.Requests()) commands.push_back(pk::MessageHeader::Decode(r).command);
+  return commands;
+}
+
+// The requests a card does not answer properly. No request has command 0, so the default spoils
+// none.
+struct Lapse {
+  std::uint16_t command = 0;
+  std::uint32_t block = 0;  // a write-block's address; 0 means every request of the command
+  bool wrongCode = false;   // answers with command 4's code (no lapse for 4 itself), not silence
+  int times = std::numeric_limits<int>::max();  // after so many lapses the card answers again
+};
+
+// The peer echoes each request's command as a bare reply, except for the requests of the lapse.
+// The handler counts the lapses in its own copy, on the peer's thread only.
+TinyKlfPeer::Handler Card(Lapse lapse = {}) {
+  return [lapse](const Bytes& request) mutable -> std::vector<Bytes> {
     const auto header = pk::MessageHeader::Decode(request);
     // The command is tested first, so the address is only read from write-block requests.
-    if (header.command == pk::command::kWriteBlock && platform::GetU32(request, 4) == silentAt)
-      return {};
-    const auto bare = pk::EncodeBare(header.command);
+    const bool lapses = lapse.times > 0 && header.command == lapse.command &&
+                        (lapse.block == 0 || platform::GetU32(request, 4) == lapse.block);
+    if (lapses) --lapse.times;
+    if (lapses && !lapse.wrongCode) return {};
+    const auto bare = pk::EncodeBare(lapses ? std::uint16_t{4} : header.command);
     return {Bytes(bare.begin(), bare.end())};
   };
 }
@@ -203,6 +222,57 @@
   // The only status text is the fatal one; nothing about booting or erasing precedes it.
   EXPECT_EQ(Texts(owner), std::vector<std::string>{"FATAL: Software not found!"});
   EXPECT_TRUE(peer.Requests().empty());  // not even sent to its boot software
+}
+
+// A card that misses a command but answers it within the attempts: the update
+// carries on from that command and succeeds, with nothing counted twice.
+TEST(CKLF310ThreadTest, ACommandAnsweredOnALaterAttemptLetsTheUpdateSucceed) {
+  const struct Row {
+    const char* name;
+    Lapse lapse;
+    std::vector<std::uint16_t> commands;
+  } rows[] = {
+      {"the erase", {2, 0, false, 1}, {1, 2, 2, 3, 3, 3, 3, 4, 5}},
+      {"the erase, answered as another command", {2, 0, true, 1}, {1, 2, 2, 3, 3, 3, 3, 4, 5}},
+      {"the second block", {3, 0x40010578, false, 2}, {1, 2, 3, 3, 3, 3, 3, 3, 4, 5}},
+      {"the end of the download", {4, 0, false, 2}, {1, 2, 3, 3, 3, 3, 4, 4, 4, 5}},
+      {"the start of the software", {5, 0, false, 2}, {1, 2, 3, 3, 3, 3, 4, 5, 5, 5}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ImageList list;
+    TinyKlfPeer peer(Card(row.lapse));
+    platform::VirtualClock clock;
+    platform::RecordingTarget owner;
+    CKLF310Thread worker(owner, "127.0.0.1", clock, &list.head, peer.Port());
+    worker.SetLinkTimeouts(2000, 200);
+    worker.Resume();
+    ASSERT_TRUE(owner.WaitFor(fw::WM_WORKER_FINISHED));
+    worker.Join();
+    EXPECT_EQ(Result(owner), 1);
+    EXPECT_EQ(owner.Messages().back().lParam, static_cast<std::intptr_t>(fw::UpdateReason::kDone));
+    for (const auto& m : owner.Messages()) {
+      if (m.id != fw::WM_WORKER_STATUS) continue;
+      EXPECT_NE(fw::StatusKindOf(m.lParam), fw::StatusKind::kFault) << m.text;
+    }
+
+    EXPECT_EQ(Commands(peer), row.commands);
+    // One connection before the boot software starts and one after; each lapse costs one more.
+    EXPECT_EQ(peer.Connections(), 2 + row.lapse.times);
+    // A repeat is the same message byte for byte, so without repeats the eight requests of an
+    // undisturbed run are left.
+    auto requests = peer.Requests();
+    requests.erase(std::unique(requests.begin(), requests.end()), requests.end());
+    EXPECT_EQ(requests.size(), 8u);
+
+    // One progress line per block, however often the block was sent.
+    std::vector<std::string> percents;
+    for (const std::string& t : Texts(owner)) {
+      const std::size_t colon = t.find(": Download of");
+      if (colon != std::string::npos) percents.push_back(t.substr(0, colon));
+    }
+    EXPECT_EQ(percents, (std::vector<std::string>{"48%", "96%", "99%", "100%"}));
+  }
 }
 
 // A card that does not answer one command: the command is asked again on a
@@ -271,19 +341,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ImageList list;
-    // The handler holds row by reference; row outlives the peer, which ends with this iteration.
-    TinyKlfPeer peer([&row](const Bytes& request) -> std::vector<Bytes> {
-      const auto header = pk::MessageHeader::Decode(request);
-      // A silentBlock of 0 silences every request of the command; otherwise only the write-block
-      // at that address is silenced.
-      const bool silent = header.command == row.silentCommand &&
-                          (row.silentBlock == 0 || platform::GetU32(request, 4) == row.silentBlock);
-      // With wrongCode the silenced request is answered with command 4's code. The erase row
-      // expects the same retries and reason as no answer at all.
-      const auto bare = pk::EncodeBare(silent && row.wrongCode ? std::uint16_t{4} : header.command);
-      if (silent && !row.wrongCode) return {};
-      return {Bytes(bare.begin(), bare.end())};
-    });
+    // The lapse never ends here. With wrongCode the erase row expects the same retries and reason
+    // as no answer at all.
+    TinyKlfPeer peer(Card({row.silentCommand, row.silentBlock, row.wrongCode}));
     platform::VirtualClock clock;
     platform::RecordingTarget owner;
     CKLF310Thread worker(owner, "127.0.0.1", clock, &list.head, peer.Port());
@@ -296,8 +356,7 @@
     // The finish message carries the failure reason in lParam and 0 in wParam.
     EXPECT_EQ(messages.back().lParam, static_cast<std::intptr_t>(row.reason));
 
-    std::vector<std::uint16_t> commands;
-    for (const Bytes& r : peer.Requests()) commands.push_back(pk::MessageHeader::Decode(r).command);
+    const auto commands = Commands(peer);
     // Each silenced command appears three times, for example 3 at the first block plus three tries
     // of the second block give four 3s. After a block or the end fails, the remaining commands
     // still follow.
